Each case in the recorded-speed table says twice whether the direction button shows: once in a flag and once by whether its caption is filled in. The two can disagree, and a caption beside a false flag is silently never compared. Each case should state this once and its values should be recognisable without looking up the field order. All four cases must keep their names and checks.

SpeedCase carries directionShown and direction side by side, but they hold one fact. A direction caption is expected exactly where the button shows, and the "Still" row has to fill both fields, with false and an empty string. Nothing ties the two together. A row with false and "Clockwise" compiles, and because the caption comparison sits behind the flag, the caption written there is never checked. The rows are also purely positional, so in "Still" a reader meets 0.0f, 0, then false and an empty string, and has to go back to the struct to learn what each one means.

I drop the flag and let direction answer both questions. It defaults to nullptr, which means the button is expected to be hidden; any other value is the caption expected on a visible button. I prefer this to treating an empty string as the marker, because an empty caption is a value a label could really have, and testing for it needs a look at the contents rather than a pointer check. Deriving the expectation from recorded being non-zero would be shorter still, but then the test would repeat the rule it is meant to check instead of stating the outcome.

With the flag gone, designated initializers suit the rows. They name recorded, bar and revolution where the numbers stand, and they make the omission in "Still" plain: the row simply has no direction. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available. SpeedCase stays an aggregate with a default member initializer, and the names in each row follow the declaration order, as the language demands. The commas inside the braces stay within the parentheses of Values, so the macro is not affected.

For "Still", the present test expects Showing to equal false, taken from directionShown, and skips the caption. Afterwards direction is nullptr, so direction != nullptr is false, and the test expects the same and skips the same comparison. For "QuarterBackwards", with a recorded speed of -0.25f, the present row gives true and "Anti-Clockwise"; afterwards the non-null pointer gives true, and the caption is still compared with "Anti-Clockwise". The bar value of 250 and the text "Revolution : 4.00s" are unchanged.

The comment above the struct has to change too, since it should now explain what a missing direction means. The visibility check must stay unconditional, outside the if; otherwise a button wrongly showing on a still ring would pass. The name generator reads only info.param.name, so the four test names stay as they are. No new test is needed, because the four existing cases cover both the hidden button and the two captions.

@@ -58,14 +58,14 @@
 }
 
 // One recorded speed and what the menu makes of it. The speed is signed, in turns per second; the
-// bar holds its size in thousandths, and the direction is compared only where its button shows.
+// bar holds its size in thousandths. The direction is the caption of its button; a case without
+// one expects the button to be hidden.
 struct SpeedCase {
   const char* name;
   float recorded;
   int bar;
   const char* revolution;
-  bool directionShown;
-  const char* direction;
+  const char* direction = nullptr;
 };
 
 class RingSpeedTest : public OrbitMenuTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -79,8 +79,8 @@
   ASSERT_TRUE(Showing(m->rotationBar.get()));
   EXPECT_EQ(m->rotationBar->currentValue, c.bar);
   EXPECT_EQ(Text(m->revolutionLabel.get()), c.revolution);
-  EXPECT_EQ(Showing(m->directionButton.get()), c.directionShown);
-  if (c.directionShown) {
+  EXPECT_EQ(Showing(m->directionButton.get()), c.direction != nullptr);
+  if (c.direction != nullptr) {
     EXPECT_EQ(Caption(m->directionButton.get()), c.direction);
   }
   // Filling the bar must not write back to the record. At 1.7 the bar stops at 1000, and a
@@ -93,10 +93,22 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingSpeedTest,
-    ::testing::Values(SpeedCase{"Still", 0.0f, 0, "No Revolution", false, ""},
-                      SpeedCase{"Quarter", 0.25f, 250, "Revolution : 4.00s", true, "Clockwise"},
-                      SpeedCase{"QuarterBackwards", -0.25f, 250, "Revolution : 4.00s", true, "Anti-Clockwise"},
-                      SpeedCase{"BeyondTheBar", 1.7f, 1000, "Revolution : 0.59s", true, "Clockwise"}),
+    ::testing::Values(SpeedCase{.name = "Still", .recorded = 0.0f, .bar = 0, .revolution = "No Revolution"},
+                      SpeedCase{.name = "Quarter",
+                                .recorded = 0.25f,
+                                .bar = 250,
+                                .revolution = "Revolution : 4.00s",
+                                .direction = "Clockwise"},
+                      SpeedCase{.name = "QuarterBackwards",
+                                .recorded = -0.25f,
+                                .bar = 250,
+                                .revolution = "Revolution : 4.00s",
+                                .direction = "Anti-Clockwise"},
+                      SpeedCase{.name = "BeyondTheBar",
+                                .recorded = 1.7f,
+                                .bar = 1000,
+                                .revolution = "Revolution : 0.59s",
+                                .direction = "Clockwise"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitMenuTest, TheSpeedBarAndTheSenseSetTheRingAndAreSaved) {
